The line-printer flow tests compare the output of a whole job as one string, so they do not show which written line produced which output. A sheet break that comes back one line too early, for example with an empty line, still gives the expected text, although a job ending there would feed out a blank sheet. Make the tests check the output of each written line separately, including lines that draw nothing, both in the table of cases and in the test that changes the font measures. Also cover jobs that end with a form feed. Keep every position checked today.

`PrintFlow::writeLine` returns the steps for one line, and the tests collect these vectors in a `std::vector<std::vector<FlowStep>>`. The grouping by line is therefore available at first. It is lost in `render`, which walks both levels and appends everything to a single `out` string with a blank between steps. The `expected` string of a `FlowCase` then describes the whole job, and nothing in it says where one call ends and the next begins.

This matters because the moment of a sheet break is part of what `PrintFlow` promises. Its header says that a new sheet is only started when something is drawn on it, so that a job never ends with a blank sheet. A test that sees only the order of the steps can confirm that the break lies between two texts, but it cannot confirm that the break arrives together with the second text. Code that sends the steps to the printer after each call, as a caller probably does, would act on an early break at once.

The case `EmptyLinesFillTheSheet` shows the gap well. It writes five empty lines, then `x`, an empty line and `y`, and today it expects `0,50:x | 0,10:y`. Suppose the empty line between `x` and `y` returned the `NewSheet` step itself. The joined string would be identical and the case would pass, although a job that stopped after that empty line would end with a blank sheet. `NoTrailingSheet` does not catch this either, because it stops directly after its third text line. With one string per line, the last three entries must be `0,50:x`, an empty string and `| 0,10:y`, so the early break gives `|` where an empty string is expected, and the case fails.

I make `render` handle the steps of one line and let the tests call it once for each `writeLine`. The notation stays the same: `x,y:text` for text, `|` for a new sheet, and blanks between steps. `expected` becomes a vector of strings with one entry for each entry in `lines`. In the parameterized test, the rendered strings go into a vector that is compared with it as a whole. That also checks the empty entries, and GoogleTest can print both vectors when they differ.

An alternative is to keep the joined string and put another separator between the lines. That would need less rewriting in the table, but an empty line would then show up only as two separators in a row, which is hard to read in a case with five empty lines at the start. A vector next to the vector of inputs can be compared position by position. I also prefer it to building `FlowStep` values by hand, because the short notation keeps most cases on one line.

The new expectations follow from the old ones by splitting them at the line boundaries. In `Cut`, the first line yields `0,0:abcde 0,12:fghij 0,24:kl` and the second yields `0,36:z`, so the pieces of a cut line stay together in one entry. In `ControlCharacters`, the line feed stays inside the first entry, `0,0:ab 0,12:c`. The form feed stays inside the second, `0,24:d | 0,0:e`, because text follows it in the same line. No coordinate changes anywhere in the table.

The table has a form feed followed by text, but none with nothing after it. I add a case that writes `a` followed by a form feed, and then a line holding only a form feed. The expected entries are `0,0:a` and an empty string, since nothing is drawn after either form feed. I deliberately do not write more text after these two lines. The position of that text, and the number of sheets before it, would depend on how the end of a line counts after a form feed and on whether consecutive form feeds add up. The header does not settle that clearly enough for me to put a number in a test.

`NewMetricsApplyToTheFollowingLines` has the same weakness, because it also joins its three lines into one string. There I compare each call directly. The line before `setMetrics` must give `0,0:a 16,0:b`, the next must give `0,12:c 32,12:d`, and the last must give `0,34:e`. This reads in the order in which things happen, with the change of measures standing between the lines it separates, and a failure points at the line concerned. The order of the calls on `flow` stays as it is, so the state carried from line to line is the same.

The initialisation of the table deserves some care. A braced list of two string literals can select the iterator constructor of `std::string` when there is one pair of braces too many, so each `expected` gets exactly one pair, just as `lines` already does. `PrintFlow` itself needs no change: the expectations rest on the positions already checked and on what its header states. Running the suite still has to confirm the form feed case.

@@ -18,18 +18,16 @@
     return width;
 }
 
-// Steps as "x,y:text" and "|" for a new sheet, joined by blanks.
-std::string render(const std::vector<std::vector<FlowStep>>& lines) {
+// The steps of one line as "x,y:text" and "|" for a new sheet, joined by blanks.
+std::string render(const std::vector<FlowStep>& steps) {
     std::string out;
-    for (const auto& steps : lines) {
-        for (const FlowStep& step : steps) {
-            if (!out.empty()) out += ' ';
-            if (step.kind == FlowStep::Kind::NewSheet) {
-                out += '|';
-            } else {
-                out += std::to_string(step.x) + ',' + std::to_string(step.y) + ':';
-                for (const char16_t c : step.text) out += static_cast<char>(c);
-            }
+    for (const FlowStep& step : steps) {
+        if (!out.empty()) out += ' ';
+        if (step.kind == FlowStep::Kind::NewSheet) {
+            out += '|';
+        } else {
+            out += std::to_string(step.x) + ',' + std::to_string(step.y) + ':';
+            for (const char16_t c : step.text) out += static_cast<char>(c);
         }
     }
     return out;
@@ -40,7 +38,7 @@
     int width;
     int height;
     std::vector<std::u16string> lines;
-    std::string expected;
+    std::vector<std::string> expected;  // one entry per line, empty if it draws nothing
 };
 
 // Line height 10 (12 after a line with text), average character 2 (tab stops every 16).
@@ -48,39 +46,41 @@
 
 TEST_P(Flow, PlacesTextLikeALinePrinter) {
     PrintFlow flow(GetParam().width, GetParam().height, FlowMetrics{10, 2});
-    std::vector<std::vector<FlowStep>> steps;
-    for (const std::u16string& line : GetParam().lines) steps.push_back(flow.writeLine(line, measure));
-    EXPECT_EQ(render(steps), GetParam().expected);
+    std::vector<std::string> written;
+    for (const std::u16string& line : GetParam().lines) written.push_back(render(flow.writeLine(line, measure)));
+    EXPECT_EQ(written, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Flow,
     ::testing::Values(
         // Text lines advance by height + 2, empty lines by the height alone.
-        FlowCase{"Advance", 200, 1000, {u"ab", u"", u"cd", u"ef"}, "0,0:ab 0,22:cd 0,34:ef"},
+        FlowCase{"Advance", 200, 1000, {u"ab", u"", u"cd", u"ef"}, {"0,0:ab", "", "0,22:cd", "0,34:ef"}},
         // Cut after the last whole character that fits, as often as needed.
-        FlowCase{"Cut", 50, 1000, {u"abcdefghijkl", u"z"}, "0,0:abcde 0,12:fghij 0,24:kl 0,36:z"},
-        FlowCase{"CutAfterTab", 50, 1000, {u"\tabcd"}, "16,0:abc 0,12:d"},
+        FlowCase{"Cut", 50, 1000, {u"abcdefghijkl", u"z"}, {"0,0:abcde 0,12:fghij 0,24:kl", "0,36:z"}},
+        FlowCase{"CutAfterTab", 50, 1000, {u"\tabcd"}, {"16,0:abc 0,12:d"}},
         // The next stop beyond position + 1: from 7 it is 16, from 15 it is 32.
-        FlowCase{"TabStops", 200, 1000, {u"\ta", u"i\tb", u"ij\tc"}, "16,0:a 0,12:i 16,12:b 0,24:ij 32,24:c"},
+        FlowCase{"TabStops", 200, 1000, {u"\ta", u"i\tb", u"ij\tc"}, {"16,0:a", "0,12:i 16,12:b", "0,24:ij 32,24:c"}},
         // A stop beyond the printable width begins a new line.
-        FlowCase{"TabPastWidth", 40, 1000, {u"abc\td"}, "0,0:abc 0,12:d"},
-        FlowCase{"ControlCharacters", 200, 1000, {u"a\r\rb\nc", u"d\fe"}, "0,0:ab 0,12:c 0,24:d | 0,0:e"},
+        FlowCase{"TabPastWidth", 40, 1000, {u"abc\td"}, {"0,0:abc 0,12:d"}},
+        FlowCase{"ControlCharacters", 200, 1000, {u"a\r\rb\nc", u"d\fe"}, {"0,0:ab 0,12:c", "0,24:d | 0,0:e"}},
         // A line that ends below height - 2 x 12 ends the sheet; an empty line only past the height.
-        FlowCase{"SheetBreak", 200, 50, {u"1", u"2", u"3", u"4"}, "0,0:1 0,12:2 0,24:3 | 0,0:4"},
-        FlowCase{"EmptyLinesFillTheSheet", 200, 50, {u"", u"", u"", u"", u"", u"x", u"", u"y"}, "0,50:x | 0,10:y"},
+        // The new sheet comes with the line that draws on it, not with an empty line before.
+        FlowCase{"SheetBreak", 200, 50, {u"1", u"2", u"3", u"4"}, {"0,0:1", "0,12:2", "0,24:3", "| 0,0:4"}},
+        FlowCase{"EmptyLinesFillTheSheet", 200, 50, {u"", u"", u"", u"", u"", u"x", u"", u"y"},
+                 {"", "", "", "", "", "0,50:x", "", "| 0,10:y"}},
         // No blank sheet at the end, nor a lost character wider than the sheet.
-        FlowCase{"NoTrailingSheet", 200, 50, {u"1", u"2", u"3"}, "0,0:1 0,12:2 0,24:3"},
-        FlowCase{"CharacterWiderThanSheet", 5, 1000, {u"ab"}, "0,0:a 0,12:b"}),
+        FlowCase{"NoTrailingSheet", 200, 50, {u"1", u"2", u"3"}, {"0,0:1", "0,12:2", "0,24:3"}},
+        FlowCase{"NoSheetAfterLastFormFeed", 200, 1000, {u"a\f", u"\f"}, {"0,0:a", ""}},
+        FlowCase{"CharacterWiderThanSheet", 5, 1000, {u"ab"}, {"0,0:a 0,12:b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Flow, NewMetricsApplyToTheFollowingLines) {
     PrintFlow flow(200, 1000, FlowMetrics{10, 2});
-    std::vector<std::vector<FlowStep>> steps{flow.writeLine(u"a\tb", measure)};
+    EXPECT_EQ(render(flow.writeLine(u"a\tb", measure)), "0,0:a 16,0:b");
     flow.setMetrics(FlowMetrics{20, 4});
-    steps.push_back(flow.writeLine(u"c\td", measure));
-    steps.push_back(flow.writeLine(u"e", measure));
-    EXPECT_EQ(render(steps), "0,0:a 16,0:b 0,12:c 32,12:d 0,34:e");
+    EXPECT_EQ(render(flow.writeLine(u"c\td", measure)), "0,12:c 32,12:d");
+    EXPECT_EQ(render(flow.writeLine(u"e", measure)), "0,34:e");
 }
 
 }  // namespace
